When the TUN node has to be made by hand, the log judges the repair by mknod's exit status alone. On a kernel without the tun driver mknod still succeeds, so the log reports success. The dead node then makes later launches skip the repair. Conversely, if the node turns up just before mknod runs, mknod exits nonzero and the log blames the kernel for a node that is there.

After mknod exits, judge the node itself: say when no driver answers or it cannot be opened, leave no driverless node of our making behind where it can be removed, and raise no mknod error when the node exists.

make_node is the last repair step, and it takes mknod's exit status as the verdict on the whole repair. If mknod exits with 0, it sets the mode and logs that mknod succeeded. If mknod exits nonzero, it logs an error saying that the kernel may lack the tun module and advising another mode. Neither branch looks at the node after mknod has exited, so both can tell the user something false.

The success branch is the worse of the two. mknod only writes a directory entry with a type, a major and a minor number. It does not ask whether a driver is registered for character device 10 200, so it succeeds on a kernel that has no tun support at all. The hint about a kernel without the module therefore sits on the path where mknod fails, while the kernel it describes normally takes the path where mknod succeeds.

There is a second consequence. The comment at the top says that ensure_tun_device returns at once when the node is present. A node that no driver answers is still present, so the next launch finds it and skips the repair, including modprobe, without a word. Reporting the problem once is therefore not enough: a dead node that this code made should also go away, so that the next launch starts the repair again and says again what is wrong.

The direct way to learn whether a driver answers is to open the node, which the engine has to do anyway. Opening it for reading and writing creates no interface, because that takes a later ioctl, and closing the descriptor undoes the open. With no driver behind the node, open fails with ENODEV or ENXIO. I use O_CLOEXEC so that a child spawned on another thread cannot inherit the descriptor, and fs::UniqueFd so that it is closed on return. Parsing /proc/misc or the module list would be the alternative, but that only predicts what open answers directly, and a built-in driver does not show up among loaded modules.

Not every failed open means a missing driver. In a container, a device policy can refuse the open with EPERM, and a file system mounted with nodev gives EACCES. Advice about the kernel would be wrong there, so these cases get a warning with the plain system error, and the node stays. Only ENODEV and ENXIO lead to the error with the kernel advice. That advice is now needed in two messages, so I move it into one constant, and the text of the existing mknod error stays the same.

The failure branch needs a smaller correction. The kernel or a device manager can create the node between the last look at it and the mknod call. mknod then exits nonzero because the file exists, although the repair has in effect worked. I check node_exists before logging the error. If the node is there, an info line gives the exit code and stderr, and the node goes through the same open check. A dangling symlink at the path still counts as absent, because fs::exists follows links, so that case keeps today's error.

It matters who made the node. When mknod exits with 0, the node is ours, so we set its mode and may remove it again. When mknod fails and the node is there anyway, something else created it, so I leave its mode alone and never remove it, even if no driver answers. The created flag carries that distinction through the rest of make_node. If removing our own node fails, a warning says so and the launch goes on, since this repair is only meant to log its outcome and not to stop anything.

Take a kernel without tun, with the engine name mihomo and the node /dev/net/tun. Under the present lines mknod exits with 0, and the last line is "[mihomo] mknod /dev/net/tun 成功". Under the new lines that info line still appears, since it is true of mknod, but an error follows it with the failed open, for example "open /dev/net/tun: No such device", and the advice. The node is then removed. When the open succeeds, nothing is logged beyond what is logged today.

Now take the late node, where mknod exits with 1 and its stderr says that the file exists. Today this gives the error "[mihomo] mknod 失败 stderr=...", followed by the suggestion that the kernel may lack the module. With the change it gives an info line containing "mknod 退出码 Some(1)" and saying that /dev/net/tun already exists. If the node opens, no error follows.

The signature of ensure_tun_device stays as it is, so the root launch that calls it needs no change. Tests can cover the new paths without root through a fake mknod. A fake that creates a regular file and exits with 1 should produce no error event. A fake that binds a Unix socket at the path and exits with 0 should produce the driver error and leave nothing behind, because opening a socket file fails with ENXIO. The same socket with exit code 1 should produce that error but stay in place. A fake that creates a directory should lead to the warning only, and the directory should remain.

@@ -3,13 +3,17 @@
  * another and only logging what happened. ensure_tun_device returns at once when the node is
  * present. Otherwise load_tun_module runs modprobe, and the node is polled up to kTunDevicePolls
  * times, timings.tun_device_poll apart. Only if it is still missing does make_node create the
- * parent directories, run mknod and set the mode. Both tools run with stdin from the null device.
+ * parent directories, run mknod and set the mode. A node that is there once mknod has exited is
+ * opened as a check: when no driver answers, the log says so, and a node that mknod made is removed
+ * again, so the next launch repeats the repair. Both tools run with stdin from the null device.
  */
 #include "engine/tun_device.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,9 @@
 
 constexpr std::string_view kTarget = "proxy_engine::mihomo";
 constexpr mode_t kDeviceMode = 0600;
+// Ends every message that suspects a kernel without TUN support.
+constexpr std::string_view kNoDriverAdvice =
+    "内核可能未编译 tun 模块,请改用 fake-ip/混合/标准兼容模式";
 
 bool node_exists(const std::filesystem::path& node) { return fs::exists(node); }
 
@@ -33,6 +40,13 @@
 }
 
 process::SpawnOptions quiet() { return {.stdin_mode = process::Stdio::null()}; }
+
+// Opens the node and closes it again, which creates no interface: 0 when that works, else the
+// errno of open(2).
+int open_error(const std::filesystem::path& node) {
+  const fs::UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+  return fd ? 0 : errno;
+}
 
 // A failed or nonzero modprobe is logged only at info level, because the mknod fallback still
 // follows.
@@ -50,6 +64,21 @@
   }
 }
 
+// False when the kernel has no driver behind the node. Any other failure to open it (a container's
+// device policy, a nodev mount) is only logged: it says nothing about the driver.
+bool driver_answers(const std::filesystem::path& node, std::string_view engine) {
+  const int code = open_error(node);
+  if (code == 0) return true;
+  const std::string reason = fs::Error::from_errno("open", node.native(), code).message();
+  if (code == ENODEV || code == ENXIO) {
+    log::error(kTarget, fmt::format("[{}] 节点存在,但无驱动响应: {}; {}", engine, reason,
+                                    kNoDriverAdvice));
+    return false;
+  }
+  log::warn(kTarget, fmt::format("[{}] 节点无法打开: {}", engine, reason));
+  return true;
+}
+
 void make_node(const EngineContext& context, std::string_view engine) {
   const std::filesystem::path& node = context.tun.device;
   log::info(kTarget,
@@ -64,14 +93,27 @@
     log::error(kTarget, fmt::format("[{}] mknod 调用失败: {}", engine, ran.error().message()));
     return;
   }
-  if (!ran->status.success()) {
-    log::error(kTarget, fmt::format("[{}] mknod 失败 stderr={}; 内核可能未编译 tun 模块,"
-                                    "请改用 fake-ip/混合/标准兼容模式",
-                                    engine, stderr_text(*ran)));
+  const bool created = ran->status.success();
+  if (!created && !node_exists(node)) {
+    log::error(kTarget, fmt::format("[{}] mknod 失败 stderr={}; {}", engine, stderr_text(*ran),
+                                    kNoDriverAdvice));
     return;
   }
-  (void)::chmod(node.c_str(), kDeviceMode);
-  log::info(kTarget, fmt::format("[{}] mknod {} 成功", engine, node.string()));
+  if (created) {
+    (void)::chmod(node.c_str(), kDeviceMode);
+    log::info(kTarget, fmt::format("[{}] mknod {} 成功", engine, node.string()));
+  } else {
+    // The node turned up just before mknod ran. It is not ours: its mode stays, and so does it.
+    log::info(kTarget, fmt::format("[{}] mknod 退出码 {},但 {} 已存在: {}", engine,
+                                   optional_debug(ran->status.code()), node.string(),
+                                   stderr_text(*ran)));
+  }
+  if (driver_answers(node, engine) || !created) return;
+  // Left in place, the dead node would make the next launch skip the repair.
+  if (auto removed = fs::remove_file(node); !removed) {
+    log::warn(kTarget,
+              fmt::format("[{}] 无驱动的节点移除失败: {}", engine, removed.error().message()));
+  }
 }
 
 }  // namespace
